The check_app tests repeat their setup by hand. Two table-driven tests each spell out the same choice between installing a version and deleting installed.json. Three failure cases repeat the request line of the latest-release lookup. The command test builds the same call three times, and once keeps the answer in an extra optional that adds nothing. This buries the values that distinguish one case from the next, and lets copies drift apart. Have each of these steps stated once in the fixture, with the same inputs and expectations as today and no check dropped or weakened.

The tests in question are mostly tables of small cases, and the useful part of each case is a version, a reply or a catalog entry. At present those values sit among repeated mechanics. The two loops over `cases` and `steps` both open with an if/else that either calls `install("tool", ...)` or removes `installed.json` from the data folder. The two copies differ only in the name of the loop variable, so a change to how a removal is modelled has to be made twice.

The failed-lookup table has the same problem in another form. Three of its scripts call `server.on` with "GET" and "/gh/repos/corvane/tool/releases/latest", and only the `Reply` differs. The path pushes each expected text onto a second line, so I have to read six lines to learn three pairs of reply and error. A typo in one copy of the path would script a route that the check probably never asks for, and the case would then fail for a confusing reason.

The command test builds a `CommandCall` three times, each with the name "check_app" and a single `entry` argument. The first one also declares a `std::optional<CommandAnswer>`, assigns it on a following line and then asserts `answer && *answer`. Since the assignment always happens before the assertion, the optional is always engaged and the first half of that condition decides nothing. `check_app` returns its answer directly, as the other two calls in the same test already rely on.

I put the shared steps into the fixture, because they need `data_folder()`, `server` and `installed`, which the fixture already provides. `set_installed` takes the optional version exactly as the tables hold it, `answer_latest` takes a `Reply`, and `check_command` takes the entry as JSON and returns the `CommandAnswer`. Free functions would need those members passed in each time, which would bring back much of the noise.

I considered letting `install` itself accept an optional version. I prefer to leave it alone: its name says that something gets installed, and it takes an id as well, which has no meaning when the registry file is simply deleted. A separate `set_installed` on top of it keeps the rename-based write in one place and gives the removal a clear name. The comment in `install` says that tests delete `installed.json` to model a removal, so it should now point at `set_installed` instead.

Take the step `{std::nullopt, false}` from the registry test. Today the loop sees that `step.installed` is empty and calls `fs::remove(data_folder() / "installed.json")`. With the helper, `set_installed(std::nullopt)` takes the same branch and removes the same file. For `{"1.5", true}` both forms call `install("tool", "1.5")`. The decision depends on whether the optional holds a value and not on its text, so "unknown" is still installed as a version like any other.

For the lookup table, the 403 case today registers `Reply::error(403, "Access denied")` under the literal path and expects "Access denied". Through `answer_latest` the server receives the same method, the same path and the same reply, and the expected text is unchanged. The scripts still run in order, and a later reply still replaces an earlier one, because each is still registered inside its own lambda when the loop reaches it. The closed-port case does something different, since it rewrites `settings.json`, so it stays as it is.

For the command form, the entry without `kind` is `{"id", "tool"}`, `{"name", "Tool"}` and `{"stage", "edit"}`. Today it is nested inside the braces of `args`. Passed to `check_command`, it becomes a JSON object first and is then placed under "entry", so the command receives the same arguments and must still refuse with the message about the missing field `kind`. The entry with the pattern "(?<" works the same way. The braces need care here, because nlohmann's initializer lists turn one level too many into an array, so I keep the nesting of the `components` value exactly as it is.

Assertions need some attention when setup moves into helpers. `install` contains an `ASSERT_TRUE`, which returns only from `install` itself, both when a test calls it directly and when `set_installed` does, so a failed write is still reported and the test still carries on. I keep the assertions about command answers in the test body and have `check_command` only return the answer. That way `ASSERT_TRUE(answer)` still stops the test before `answer->text` is read.

No new case is needed, since the behaviour under test does not move. What has to hold is that the existing expectations pass unchanged: the update flag for each version pair, the error prefix for each scripted reply, the full JSON text of the command answer, and both rejection messages. I leave all of those literals in the tests themselves, because a reader should see the expected result next to the input that causes it.

@@ -56,12 +56,23 @@
     // Written by a rename, as the launcher writes it: the checks below share one summary, as
     // the checks of a window do, and it sees a new file by its new inode.
     void install(const std::string& id, const std::string& version) {
-        // Each call replaces the whole registry with this one app; tests delete installed.json to
-        // model a removal.
+        // Each call replaces the whole registry with this one app; set_installed deletes the file
+        // to model a removal.
         ASSERT_TRUE(write_json_file(data_folder(), "installed",
                                     nlohmann::json{{"apps", {{id, {{"version", version}, {"installedAt", 1}}}}}}.dump()));
     }
+    // The registry holds "tool" in this version; with none there is no installed.json.
+    void set_installed(const std::optional<std::string>& version) {
+        if (version)
+            install("tool", *version);
+        else
+            fs::remove(data_folder() / "installed.json");
+    }
     void publish(std::vector<kit::ReleaseSpec> releases) { server.set_releases(kRepo, releases); }
+    // Scripts the reply to the lookup of the latest release, in place of any earlier one.
+    void answer_latest(Reply reply) {
+        server.on("GET", "/gh/repos/corvane/tool/releases/latest", std::move(reply));
+    }
 
     // A rejected call becomes a test failure with its error text, and a default AppStatus comes
     // back so the comparisons that follow still run.
@@ -69,6 +80,12 @@
         auto status = check_app(entry, installed, runner);
         EXPECT_TRUE(status) << error_text(status.error());
         return status ? *status : AppStatus{};
+    }
+
+    // The command form: takes the entry as the page sends it and answers what the page gets.
+    CommandAnswer check_command(const nlohmann::json& entry) {
+        const CommandCall call{.name = "check_app", .args = {{"entry", entry}}, .resolve = {}};
+        return check_app(call, installed);
     }
 
     // Child processes would only run for bundles and receipts, which these cases do not have.
@@ -127,10 +144,7 @@
         {"1.0", {"Mac"}, "2.0", false},
     };
     for (const auto& c : cases) {
-        if (c.installed)
-            install("tool", *c.installed);
-        else
-            fs::remove(data_folder() / "installed.json");
+        set_installed(c.installed);
         publish({{.tag = c.tag}});
         AppEntry entry = tool();
         entry.platforms = c.platforms;
@@ -153,10 +167,7 @@
         bool update;
     } steps[] = {{"1.0", true}, {"2.0", false}, {std::nullopt, false}, {"1.5", true}};
     for (const auto& step : steps) {
-        if (step.installed)
-            install("tool", *step.installed);
-        else
-            fs::remove(data_folder() / "installed.json");
+        set_installed(step.installed);
         const AppStatus status = check(tool());
         EXPECT_EQ(status.installed_version, step.installed);
         EXPECT_EQ(status.update_available, step.update) << step.installed.value_or("removed");
@@ -202,12 +213,9 @@
         std::string error;
     } cases[] = {
         {[] {}, "Not published yet"},  // no release at all
-        {[&] { server.on("GET", "/gh/repos/corvane/tool/releases/latest", Reply::error(403, "Access denied")); },
-         "Access denied"},
-        {[&] { server.on("GET", "/gh/repos/corvane/tool/releases/latest", Reply::text("Bad gateway", 502)); },
-         "Corvane returned an error (502)"},
-        {[&] { server.on("GET", "/gh/repos/corvane/tool/releases/latest", Reply::json_text("{\"tag_name\": 1}")); },
-         "error decoding response body: "},
+        {[&] { answer_latest(Reply::error(403, "Access denied")); }, "Access denied"},
+        {[&] { answer_latest(Reply::text("Bad gateway", 502)); }, "Corvane returned an error (502)"},
+        {[&] { answer_latest(Reply::json_text("{\"tag_name\": 1}")); }, "error decoding response body: "},
         {[&] { write_data_file("settings.json", nlohmann::json{{"accountUrl", closed.base_url()}}.dump()); },
          "Couldn't reach Corvane: "},
     };
@@ -285,27 +293,22 @@
     const nlohmann::json entry = {{"id", "tool"},     {"name", "Tool"},   {"stage", "edit"},
                                   {"kind", "installable"}, {"repo", kRepo}, {"requires", {"Blender"}},
                                   {"components", {{{"id", "a"}, {"label", "A"}, {"type", "files"}, {"assets", {{"any", "\\.zip$"}}}}}}};
-    std::optional<CommandAnswer> answer;
-    CommandCall call{.name = "check_app", .args = {{"entry", entry}}, .resolve = {}};
-    answer = check_app(call, installed);
-    ASSERT_TRUE(answer && *answer) << answer->error();
-    EXPECT_EQ((*answer)->text,
+    auto answer = check_command(entry);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(answer->text,
               R"({"available":true,"installed":false,"installedVersion":null,"managed":false,"needsReinstall":false,)"
               R"("latestVersion":"1.0.0","releaseNotes":null,"publishedAt":"2025-03-14T09:26:53Z",)"
               R"("updateAvailable":false,"missingAssets":["A"],"requiresMissing":["Blender"],"error":null})");
 
     // An entry without "kind" rejects the call, and the message names both the argument and the
     // field.
-    CommandCall bad{.name = "check_app", .args = {{"entry", {{"id", "tool"}, {"name", "Tool"}, {"stage", "edit"}}}}};
-    auto refused = check_app(bad, installed);
+    auto refused = check_command({{"id", "tool"}, {"name", "Tool"}, {"stage", "edit"}});
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "invalid args `entry` for command `check_app`: missing field `kind`");
 
     // "(?<" is rejected through the command form with the same message prefix as a direct call.
-    CommandCall pattern{.name = "check_app",
-                        .args = {{"entry", {{"id", "t"}, {"name", "T"}, {"stage", "s"}, {"kind", "x"}, {"repo", kRepo},
-                                            {"components", {{{"id", "a"}, {"label", "A"}, {"type", "files"}, {"assets", {{"mac", "(?<"}}}}}}}}}};
-    auto rejected = check_app(pattern, installed);
+    auto rejected = check_command({{"id", "t"}, {"name", "T"}, {"stage", "s"}, {"kind", "x"}, {"repo", kRepo},
+                                   {"components", {{{"id", "a"}, {"label", "A"}, {"type", "files"}, {"assets", {{"mac", "(?<"}}}}}}});
     ASSERT_FALSE(rejected);
     EXPECT_TRUE(rejected.error().starts_with("Bad asset pattern in catalog: (?<: ")) << rejected.error();
 }
